The tests for AddPositionRow read each result after a single row, although an InstanceCloseResult holds the sums of a whole trade instance. An implementation that overwrote a sum instead of adding to it would pass today. I want the tests to cover several rows going into one result: repeated long rows, two short rows, two stock rows, the zero and negative held-amount rules applied twice, and long, short and stock rows together with their combined close profit. A row of an uncounted type must also leave existing sums alone. Existing checks stay, and the production code does not change.

The comment at the top of the tests says that each call gets a fresh result, so a figure comes from one row alone. That makes a single row easy to check on paper, but it leaves out half of what AddPositionRow is for. Its declaration says that it adds one row into the result by its kind and then refreshes the instance's close profit, and InstanceCloseResult is described as the sums of one trade instance. A result that only ever receives one row never shows whether anything is summed.

The weakness is concrete. All amounts and money values in InstanceCloseResult start at 0, so storing a value and adding a value look the same after the first row. In the long option test, long_cost is expected to be 1000 and close_profit 3000. If long_cost were assigned instead of accumulated, both figures would still come out right, and the mistake would only appear for an instance that holds two positions.

The simplest sharpening is to continue from the figures that are already worked out. In the long option test I add the same row again at the same prices. With correct accumulation, long_amount goes from 10 to 20, long_cost from 1000 to 2000, long_realized_profit from 500 to 1000, long_market_balance from 5000 to 10000, long_float_profit from 4000 to 8000 and long_close_profit from 3000 to 6000. With an overwriting bug, long_cost would stay at 1000 and the new check would fail. Doubling a double is exact, so EXPECT_DOUBLE_EQ remains suitable there.

The held-amount cases deserve the same treatment, because the cost rule belongs to a row and not to the instance. A long row with N = 0 puts the whole T into the cost, so two such rows must give 4000 of cost and 600 of realized profit. The rows expected to contribute nothing must still contribute nothing the second time. Expressing this as twice the expected value lets the existing table serve both rounds, with no extra column to maintain.

For the short side I prefer a second row that differs from the first. It has the type "(" where the first has ")", so it also shows that both option types with flag "2" land in the same group. Two units with a cost of 500, a last price of 0.25 and a buying price of 0.5 give a market value of -5000 and a close profit of -10500. Together with the first row, that makes an amount of 6, a cost of 1490, a market value of -9000, a float profit of -10490 and a close profit of -15890.

The short test also has no check on close_profit itself: its last check is on short_close_profit. I add one directly after the first row, where the short group is the only contributor and the two must be equal. Without it, a total that left out the short group would go unnoticed in this test. I repeat the comparison as a figure after the second row, so the refreshed total is pinned as well.

The stock test gets a second row of type "F", 2000 units with a cost of 5000. At a last price of 2.5 its market value is 5000, and at a selling price of 2.25 its close profit is -500. The totals become 12000 units, a cost of 30000 and a market value of 31000. A losing row is useful here, because the close profit has to fall from about 900 to about 400 and not merely grow.

Rounding needs some care at that point. The product of 10000 and 2.59 can be off in its last bits, and subtracting a cost of nearly the same size makes that error large relative to the remainder. The existing check avoids this by writing the expected value as the same expression. After a second row, the order of operations is an implementation detail that I do not want to fix, so I compare with 400 using EXPECT_NEAR and a tolerance of 1e-6, which is far below any meaningful amount of money.

Adding rows of the same kind does not show that the groups stay apart, so one new test puts a long, a short and a stock row into one result. I choose prices such as 0.25, 0.75 and 2.625, which a double holds exactly, so the expected sums are exact too. The long row closes at 24000, the short row at -31000 and the stock row at 1250. The instance's close profit must therefore be -5750, while the three amounts stay 10, 4 and 10000. If the refresh took only the group of the latest row, it would give 1250 instead.

The type "B" row is currently checked only against an empty result, where the three amounts sum to 0 and close_profit is 0. That would also hold if an unknown row cleared the sums. I therefore put a long option into the same result, keep a copy, and add the unknown row again. A small helper compares every amount and money sum of the two results, since a check on only a few of them could miss damage to another group. I also check that long_amount is 10, so the comparison cannot succeed on two empty results.

I considered a fixture that holds a shared result for all tests, but it would hide which rows contribute to a figure. Keeping the result local to each test, or to each pass of the loop, lets a reader follow the arithmetic from top to bottom. The single-row checks also keep running before the second row arrives, so a failure still tells a wrong formula apart from wrong accumulation.

The opening comment has to change, because it promises a fresh result for each call and that stops being true. I describe both situations there: single-row figures come from a fresh result, and other cases share one result to check the sums. The body of AddPositionRow probably accumulates as its declaration promises, but that still has to be confirmed by running the tests. No production code needs to change for these cases, since their expectations rest on the documented rules and on figures that the tests already use.

@@ -2,7 +2,8 @@
  * Feeds hand-made position rows and a set of prices to AddPositionRow and compares the sums left
  * in an InstanceCloseResult with figures worked out on paper. The cases cover a long option, a
  * short option, a stock and a type that counts as neither, plus the cost rules for held amounts of
- * zero and below. Each call gets a fresh result, so a figure comes from one row alone.
+ * zero and below. The figures of a single row are read from a fresh result. Other checks put several
+ * rows into one result, as a trade instance with several positions does, and look at the sums.
  * ClassifyPosition is also checked directly, since its answer decides which group of sums a row
  * goes to.
  */
@@ -24,6 +25,29 @@
   return r;
 }
 
+// Compares every amount and money sum of two results; the names and ids are left out.
+void ExpectSameSums(const InstanceCloseResult& actual, const InstanceCloseResult& expected) {
+  EXPECT_EQ(actual.long_amount, expected.long_amount);
+  EXPECT_EQ(actual.short_amount, expected.short_amount);
+  EXPECT_EQ(actual.stock_amount, expected.stock_amount);
+  EXPECT_DOUBLE_EQ(actual.long_cost, expected.long_cost);
+  EXPECT_DOUBLE_EQ(actual.short_cost, expected.short_cost);
+  EXPECT_DOUBLE_EQ(actual.stock_cost, expected.stock_cost);
+  EXPECT_DOUBLE_EQ(actual.long_market_balance, expected.long_market_balance);
+  EXPECT_DOUBLE_EQ(actual.short_market_balance, expected.short_market_balance);
+  EXPECT_DOUBLE_EQ(actual.stock_market_balance, expected.stock_market_balance);
+  EXPECT_DOUBLE_EQ(actual.long_float_profit, expected.long_float_profit);
+  EXPECT_DOUBLE_EQ(actual.short_float_profit, expected.short_float_profit);
+  EXPECT_DOUBLE_EQ(actual.stock_float_profit, expected.stock_float_profit);
+  EXPECT_DOUBLE_EQ(actual.long_realized_profit, expected.long_realized_profit);
+  EXPECT_DOUBLE_EQ(actual.short_realized_profit, expected.short_realized_profit);
+  EXPECT_DOUBLE_EQ(actual.stock_realized_profit, expected.stock_realized_profit);
+  EXPECT_DOUBLE_EQ(actual.long_close_profit, expected.long_close_profit);
+  EXPECT_DOUBLE_EQ(actual.short_close_profit, expected.short_close_profit);
+  EXPECT_DOUBLE_EQ(actual.stock_close_profit, expected.stock_close_profit);
+  EXPECT_DOUBLE_EQ(actual.close_profit, expected.close_profit);
+}
+
 }  // namespace
 
 // Worked by hand from the cost rules: T = BB + BI + BF, R = SR + BP + SB - SF.
@@ -43,6 +67,15 @@
   EXPECT_DOUBLE_EQ(result.long_float_profit, 4000.0);
   EXPECT_DOUBLE_EQ(result.long_close_profit, 3000.0);      // 10 * 10000 * 0.04 - 1000
   EXPECT_DOUBLE_EQ(result.close_profit, 3000.0);
+  // The same row at the same prices once more: every long sum doubles.
+  AddPositionRow(r, ClosePrices{0.05, 0.04, 0.06}, &result);
+  EXPECT_EQ(result.long_amount, 20);
+  EXPECT_DOUBLE_EQ(result.long_cost, 2000.0);
+  EXPECT_DOUBLE_EQ(result.long_realized_profit, 1000.0);
+  EXPECT_DOUBLE_EQ(result.long_market_balance, 10000.0);
+  EXPECT_DOUBLE_EQ(result.long_float_profit, 8000.0);
+  EXPECT_DOUBLE_EQ(result.long_close_profit, 6000.0);
+  EXPECT_DOUBLE_EQ(result.close_profit, 6000.0);
 }
 
 TEST(CloseProfit, CostRuleByHeldAmount) {
@@ -74,6 +107,11 @@
     if (!is_long && c.c == 0) {
       EXPECT_DOUBLE_EQ(result.short_market_balance, 0.0) << c.name;
     }
+    // The rule works row by row, so the same row again adds the same figures again.
+    AddPositionRow(r, ClosePrices{0.05, 0.05, 0.05}, &result);
+    EXPECT_DOUBLE_EQ(is_long ? result.long_cost : result.short_cost, 2 * c.expected_cost) << c.name;
+    EXPECT_DOUBLE_EQ(is_long ? result.long_realized_profit : result.short_realized_profit, 2 * c.expected_realized)
+        << c.name;
   }
 }
 
@@ -91,6 +129,15 @@
   // The cost is taken off the negative market value: -4000 - 990.
   EXPECT_DOUBLE_EQ(result.short_float_profit, -4990.0);
   EXPECT_DOUBLE_EQ(result.short_close_profit, -4400.0 - 990.0);  // (-4 * 10000) * 0.11 - 990
+  EXPECT_DOUBLE_EQ(result.close_profit, result.short_close_profit);
+  // A second short row, of the other option type: cost 500, market value -5000, close -10000 - 500.
+  AddPositionRow(Row("(", "2", 2, 0, 0, 500.0, 10000), ClosePrices{0.25, 0.125, 0.5}, &result);
+  EXPECT_EQ(result.short_amount, 6);
+  EXPECT_DOUBLE_EQ(result.short_cost, 1490.0);
+  EXPECT_DOUBLE_EQ(result.short_market_balance, -9000.0);
+  EXPECT_DOUBLE_EQ(result.short_float_profit, -10490.0);
+  EXPECT_DOUBLE_EQ(result.short_close_profit, -15890.0);
+  EXPECT_DOUBLE_EQ(result.close_profit, -15890.0);
 }
 
 TEST(CloseProfit, StockPositionHasNoMultiplier) {
@@ -103,6 +150,28 @@
   // A stock closes at the selling price like a long option: 25900 - 25000 = 900.
   EXPECT_DOUBLE_EQ(result.stock_close_profit, 10000 * 2.59 - 25000.0);
   EXPECT_DOUBLE_EQ(result.close_profit, result.stock_close_profit);
+  // A second stock row that closes at a loss: 2000 * 2.25 - 5000 = -500.
+  AddPositionRow(Row("F", "1", 2000, 0, 0, 5000.0, 1), ClosePrices{2.5, 2.25, 2.75}, &result);
+  EXPECT_EQ(result.stock_amount, 12000);
+  EXPECT_DOUBLE_EQ(result.stock_cost, 30000.0);
+  EXPECT_DOUBLE_EQ(result.stock_market_balance, 31000.0);
+  // 900 - 500, with room for the rounding of 10000 * 2.59.
+  EXPECT_NEAR(result.stock_close_profit, 400.0, 1e-6);
+}
+
+TEST(CloseProfit, OneResultTakesOptionAndStockRows) {
+  // The prices are exact in binary, so the sums are exact too.
+  InstanceCloseResult result;
+  AddPositionRow(Row("(", "1", 10, 10, 0, 2000.0, 10000), ClosePrices{0.5, 0.25, 0.75}, &result);
+  AddPositionRow(Row(")", "2", 4, 0, 0, 1000.0, 10000), ClosePrices{0.5, 0.25, 0.75}, &result);
+  AddPositionRow(Row("1", "1", 10000, 0, 0, 25000.0, 1), ClosePrices{2.75, 2.625, 3.0}, &result);
+  EXPECT_EQ(result.long_amount, 10);
+  EXPECT_EQ(result.short_amount, 4);
+  EXPECT_EQ(result.stock_amount, 10000);
+  EXPECT_DOUBLE_EQ(result.long_close_profit, 24000.0);    // 10 * 10000 * 0.25 - 1000
+  EXPECT_DOUBLE_EQ(result.short_close_profit, -31000.0);  // (-4 * 10000) * 0.75 - 1000
+  EXPECT_DOUBLE_EQ(result.stock_close_profit, 1250.0);    // 10000 * 2.625 - 25000
+  EXPECT_DOUBLE_EQ(result.close_profit, -5750.0);         // 24000 - 31000 + 1250
 }
 
 TEST(CloseProfit, UnknownSecurityTypeAddsNothing) {
@@ -118,4 +187,10 @@
   // The row holds 10, so counting it in one of the three groups would make this sum differ from 0.
   EXPECT_EQ(result.long_amount + result.short_amount + result.stock_amount, 0);
   EXPECT_DOUBLE_EQ(result.close_profit, 0.0);
+  // Nor does such a row disturb the sums that another row has left.
+  AddPositionRow(Row("(", "1", 10, 10, 0, 2000.0, 10000), ClosePrices{0.5, 0.25, 0.75}, &result);
+  const InstanceCloseResult before = result;
+  AddPositionRow(r, ClosePrices{1, 1, 1}, &result);
+  EXPECT_EQ(result.long_amount, 10);
+  ExpectSameSums(result, before);
 }
